The tests for where an entry's data ends only ever build AES-128 entries, although the AES field can also declare AES-192 and AES-256. These strengths use a longer salt and key, so a mistake in how either of them locates or judges damaged data would pass unnoticed here. Please run every kind of whole and damaged data against all three strengths, for both AE-1 and AE-2, in a new folder and over an existing file. Check damaged AE-2 entries of each strength through sfxrun too. Every present combination must stay covered with the same expectations, and a failure should name the strength.

The gap comes from one literal. encryptAes fills aesField with the version it is given, the vendor letters, the number 1 and the entry's method, and that 1 is the strength. Every AES entry these tests build is therefore AES-128, whether it is AE-1 or AE-2. The Kind enum has no way to ask for anything else, because it only separates the two vendor versions.

This matters because the strength changes the layout of the stored data as well as the cipher. From aes_decryption.h I know that strengths 1, 2 and 3 stand for AES-128, -192 and -256, with salts of 8, 12 and 16 bytes. The data begins after the salt and the 2-byte verifier, and 10 bytes of authentication code follow it. A reader that works out the end of the data wrongly for one salt size is the sort of fault these tests exist to catch, and at present only one salt size is tried.

Take an AE-2 entry with STREAM_CUT. Today aesSaltSize gives 8, so head is 10 and the stored data is 20 bytes longer than the cut stream. With strength 3 the salt is 16, head is 18 and the stored data is 28 bytes longer. With strength 2 the figures are 12, 14 and 24. The expected outcome is the same for all three: EXIT_FAILED, with nothing of the entry left.

encryptAes already takes its sizes from aesSaltSize, and it assigns aesField before the first call to it. The salt loop, the verifier and the position of the code therefore follow the strength without further work. Passing the strength in as a parameter is enough, and the rest of the function can stay as it is.

The more interesting question is how to describe the cases. One option is to add four kinds to the enum and extend DATA_CASES by hand. That table has 36 rows for four kinds and nine sorts of data, so eight guards would need 72. The existing rows also repeat themselves: the nine TRADITIONAL rows expect exactly what the nine PLAIN rows do, and the nine AE2 rows match the nine AE1 rows. Another 36 copied rows would make a single wrong expectation hard to spot.

I prefer to state the rule that the table already follows. Each sort of data has one exit code and one result for an entry that nothing authenticates. An AES entry that fails leaves nothing, and one that succeeds is whole like any other. Nine outcomes crossed with eight guards then give the 72 cases, and a new sort of data needs only one more row there.

I checked the rule against the present rows. PLAIN with SIZE_TOO_BIG expects EXIT_FAILED and WHOLE, and the rule returns that unchanged because a plain entry is not an AES one. AE1 with SIZE_TOO_BIG expects EXIT_FAILED and NOTHING. The outcome says WHOLE, but the guard is AES and the exit code is not EXIT_DONE, so the result becomes NOTHING. AE2 with EMPTY_DEFLATED stays EXIT_DONE and WHOLE. No present combination loses its expectation.

A small Guard type holding the kind and the strength suits this better than a longer enum. The code still needs to ask whether an entry is plain, traditional or AES, and which AES version it is, and those questions stay simple comparisons on the kind. Only the AES guards have a strength; the other two hold 0, which encryptAes never receives because entryOf calls it only for AES guards.

The trace text has to change as well. Today it combines KIND_NAMES and DATA_NAMES, so a failure at strength 3 would read the same as one at strength 1. I want the AES guards to add their key length, so that the example above reads "AE-2, AES-256, stream cut". The length follows from the strength as 64 plus 64 times the strength, which gives 128, 192 and 256. One helper can build this text for the three places that trace a case.

The two tests that run in this process can keep their bodies almost as they are, since they already loop over a flat list. They only need to take the list from the generated cases and read the kind through the guard. The test with an existing file goes through the list twice, once for each value of asked, so it grows from 72 runs to 144. Each AES entry also derives its keys when it is built and again when it is read, so the tests will take longer. I accept that, because an existing file that is replaced wrongly is the worst result in this group.

For sfxrun I do not want the full cross product, because each case there builds a self-extractor and starts a separate program. The present cases are AE2 with STREAM_CUT, AE2 with SIZE_TOO_SMALL and PLAIN with SIZE_TOO_BIG. I keep those three and add the same two AE-2 damages at strengths 2 and 3. That makes seven cases, which covers each strength once with a broken stream and once with a wrong size. The expected exit code is still EXIT_FAILED, and an AES entry still leaves no file.

There is one way the wider coverage could quietly become worthless. If the strength stopped reaching aesField, all the AES cases would fall back to one strength and would probably still pass, because the expectations do not depend on it. I therefore want a direct check on the built entries. It reads the strength back from the extra field, and it compares the length of the stored data with the salt expected for that strength plus the verifier, the plain entry's data and the code.

That check should write the salt sizes 8, 12 and 16 out as numbers instead of calling aesSaltSize. encryptAes uses that function to lay out the entry, so comparing against it would only show that the function agrees with itself. The field starts 4 bytes into the extra data, after its identifier and length, and that is the layout encryptAes writes. I compare the extra data's size before copying the field out, so a wrong layout ends the test instead of reading past the bytes.

The opening comment needs a small correction, since it describes AES only as being with and without its CRC. The comment above the sfxrun test should likewise say that AE-2 entries of each strength are tried. Nothing in the engine changes, and the extra combinations expect only what the format and the existing rule already promise: a whole entry of any strength is extracted, and a damaged AES entry is not kept.

@@ -1,9 +1,10 @@
 // Where an entry's data ends: a deflate stream must reach its final block within
 // the compressed size, and every entry must give exactly the uncompressed size its
-// header declares, whatever guards it (a CRC, the traditional check, AES with and
-// without its CRC). The damage is made at test time, before encryption, so that
-// the encryption and an AES entry's code are authentic and only the data is at
-// fault. An AES entry that fails is not kept; any other keeps what was written.
+// header declares, whatever guards it (a CRC, the traditional check, AES of each
+// strength with and without its CRC). The damage is made at test time, before
+// encryption, so that the encryption and an AES entry's code are authentic and only
+// the data is at fault. An AES entry that fails is not kept; any other keeps what
+// was written.
 // A file already in the entry's place keeps its content unless the entry is
 // whole and checked.
 #include <dirent.h>
@@ -26,6 +27,18 @@
                           "transfer error. -> ok";
 
 enum Kind { PLAIN, TRADITIONAL, AE1, AE2 };
+// What guards an entry. The strength is the AES field's (1, 2, 3: AES-128, -192,
+// -256); the kinds without that field have 0.
+struct Guard {
+    Kind kind;
+    uint8_t strength;
+    bool aes() const { return kind == AE1 || kind == AE2; }
+};
+const Guard GUARDS[] = {
+    {PLAIN, 0}, {TRADITIONAL, 0},   // no authentication code
+    {AE1, 1},   {AE1, 2}, {AE1, 3}, // the CRC checked too
+    {AE2, 1},   {AE2, 2}, {AE2, 3}, // CRC 0
+};
 enum Data {
     WHOLE_DEFLATED,
     WHOLE_STORED,
@@ -42,6 +55,13 @@
 const char* DATA_NAMES[] = {"whole, deflated", "whole, stored",   "empty",
                             "stream cut",      "block type 3",    "size too big",
                             "size too small",  "stored data cut", "record hidden after"};
+
+// "AE-2, AES-256, stream cut": what a failure is traced with.
+std::string caseName(const Guard& guard, Data data) {
+    std::string name = KIND_NAMES[guard.kind];
+    if (guard.aes()) name += ", AES-" + std::to_string(64 + 64 * guard.strength);
+    return name + ", " + DATA_NAMES[data];
+}
 
 Bytes content(Data data) {
     if (data == EMPTY_DEFLATED) return {};
@@ -108,9 +128,10 @@
 }
 
 // Method 99 with the 0x9901 field; salt, verifier, the data encrypted and the
-// authentication code of exactly that data. The second version stores CRC 0.
-void encryptAes(ZipEntry& e, uint16_t version) {
-    aesField = AesField{version, {'A', 'E'}, 1, e.method};
+// authentication code of exactly that data. The second version stores CRC 0. The
+// strength decides the salt's size, and with it where the data begins.
+void encryptAes(ZipEntry& e, uint16_t version, uint8_t strength) {
+    aesField = AesField{version, {'A', 'E'}, strength, e.method};
     const uint32_t head = aesSaltSize() + AES_VERIFIER_SIZE;
     Bytes out(head + e.data.size() + AES_CODE_SIZE);
     for (uint32_t i = 0; i < aesSaltSize(); i++)
@@ -129,57 +150,50 @@
     if (version == 2) e.crc = 0;
 }
 
-ZipEntry entryOf(Kind kind, Data data) {
+ZipEntry entryOf(const Guard& guard, Data data) {
     ZipEntry e = plainEntry(data);
-    if (kind == TRADITIONAL) encryptTraditional(e);
-    if (kind == AE1 || kind == AE2) encryptAes(e, kind == AE1 ? 1 : 2);
+    if (guard.kind == TRADITIONAL) encryptTraditional(e);
+    if (guard.aes()) encryptAes(e, guard.kind == AE1 ? 1 : 2, guard.strength);
     return e;
 }
 
-struct DataCase {
-    Kind kind;
+// What each kind of data comes to; left is what stays of an entry without an
+// authentication code.
+struct Outcome {
     Data data;
     uint32_t exitCode;
     Left left;
 };
-const DataCase DATA_CASES[] = {
-    {PLAIN, WHOLE_DEFLATED, EXIT_DONE, WHOLE},
-    {PLAIN, WHOLE_STORED, EXIT_DONE, WHOLE},
-    {PLAIN, EMPTY_DEFLATED, EXIT_DONE, WHOLE},
-    {PLAIN, STREAM_CUT, EXIT_FAILED, PREFIX},
-    {PLAIN, BLOCK_TYPE_3, EXIT_FAILED, PREFIX},
-    {PLAIN, SIZE_TOO_BIG, EXIT_FAILED, WHOLE},
-    {PLAIN, SIZE_TOO_SMALL, EXIT_FAILED, WHOLE},
-    {PLAIN, STORED_CUT, EXIT_FAILED, PREFIX},
-    {PLAIN, HIDDEN_RECORD, EXIT_FAILED, WHOLE},
-    {TRADITIONAL, WHOLE_DEFLATED, EXIT_DONE, WHOLE},
-    {TRADITIONAL, WHOLE_STORED, EXIT_DONE, WHOLE},
-    {TRADITIONAL, EMPTY_DEFLATED, EXIT_DONE, WHOLE},
-    {TRADITIONAL, STREAM_CUT, EXIT_FAILED, PREFIX},
-    {TRADITIONAL, BLOCK_TYPE_3, EXIT_FAILED, PREFIX},
-    {TRADITIONAL, SIZE_TOO_BIG, EXIT_FAILED, WHOLE},
-    {TRADITIONAL, SIZE_TOO_SMALL, EXIT_FAILED, WHOLE},
-    {TRADITIONAL, STORED_CUT, EXIT_FAILED, PREFIX},
-    {TRADITIONAL, HIDDEN_RECORD, EXIT_FAILED, WHOLE},
-    {AE1, WHOLE_DEFLATED, EXIT_DONE, WHOLE},
-    {AE1, WHOLE_STORED, EXIT_DONE, WHOLE},
-    {AE1, EMPTY_DEFLATED, EXIT_DONE, WHOLE},
-    {AE1, STREAM_CUT, EXIT_FAILED, NOTHING},
-    {AE1, BLOCK_TYPE_3, EXIT_FAILED, NOTHING},
-    {AE1, SIZE_TOO_BIG, EXIT_FAILED, NOTHING},
-    {AE1, SIZE_TOO_SMALL, EXIT_FAILED, NOTHING},
-    {AE1, STORED_CUT, EXIT_FAILED, NOTHING},
-    {AE1, HIDDEN_RECORD, EXIT_FAILED, NOTHING},
-    {AE2, WHOLE_DEFLATED, EXIT_DONE, WHOLE},
-    {AE2, WHOLE_STORED, EXIT_DONE, WHOLE},
-    {AE2, EMPTY_DEFLATED, EXIT_DONE, WHOLE},
-    {AE2, STREAM_CUT, EXIT_FAILED, NOTHING},
-    {AE2, BLOCK_TYPE_3, EXIT_FAILED, NOTHING},
-    {AE2, SIZE_TOO_BIG, EXIT_FAILED, NOTHING},
-    {AE2, SIZE_TOO_SMALL, EXIT_FAILED, NOTHING},
-    {AE2, STORED_CUT, EXIT_FAILED, NOTHING},
-    {AE2, HIDDEN_RECORD, EXIT_FAILED, NOTHING},
-};
+const Outcome OUTCOMES[] = {
+    {WHOLE_DEFLATED, EXIT_DONE, WHOLE},
+    {WHOLE_STORED, EXIT_DONE, WHOLE},
+    {EMPTY_DEFLATED, EXIT_DONE, WHOLE},
+    {STREAM_CUT, EXIT_FAILED, PREFIX},
+    {BLOCK_TYPE_3, EXIT_FAILED, PREFIX},
+    {SIZE_TOO_BIG, EXIT_FAILED, WHOLE},
+    {SIZE_TOO_SMALL, EXIT_FAILED, WHOLE},
+    {STORED_CUT, EXIT_FAILED, PREFIX},
+    {HIDDEN_RECORD, EXIT_FAILED, WHOLE},
+};
+
+struct DataCase {
+    Guard guard;
+    Data data;
+    uint32_t exitCode;
+    Left left;
+};
+// Every kind of data under every guard. An AES entry that fails leaves nothing,
+// whatever was written of it.
+std::vector<DataCase> dataCases() {
+    std::vector<DataCase> cases;
+    for (const Guard& guard : GUARDS) {
+        for (const Outcome& o : OUTCOMES) {
+            const bool dropped = guard.aes() && o.exitCode != EXIT_DONE;
+            cases.push_back({guard, o.data, o.exitCode, dropped ? NOTHING : o.left});
+        }
+    }
+    return cases;
+}
 
 struct DataEndTest : ExtractionTest {
     bool exists(const std::string& relative) {
@@ -189,12 +203,12 @@
 };
 
 TEST_F(DataEndTest, DataThatEndsEarlyOrLateEndsTheRun) {
-    for (const DataCase& c : DATA_CASES) {
-        SCOPED_TRACE(std::string(KIND_NAMES[c.kind]) + ", " + DATA_NAMES[c.data]);
+    for (const DataCase& c : dataCases()) {
+        SCOPED_TRACE(caseName(c.guard, c.data));
         const Bytes text = content(c.data);
-        useArchive("e.zip", zipArchive({entryOf(c.kind, c.data), storedEntry("z.txt", {'z'})}));
+        useArchive("e.zip", zipArchive({entryOf(c.guard, c.data), storedEntry("z.txt", {'z'})}));
         runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
-        password = c.kind == PLAIN ? "" : SECRET;
+        password = c.guard.kind == PLAIN ? "" : SECRET;
         RunResult r = run();
         EXPECT_EQ(finalExitCode(), c.exitCode) << r.transcript;
         if (c.exitCode == EXIT_DONE) {
@@ -235,14 +249,13 @@
 TEST_F(DataEndTest, AnExistingFileGivesWayOnlyToAWholeCheckedEntry) {
     const Bytes old = textBytes("the user's own file\n");
     for (bool asked : {false, true}) {
-        for (const DataCase& c : DATA_CASES) {
-            SCOPED_TRACE(std::string(asked ? "asked, " : "") + KIND_NAMES[c.kind] + ", " +
-                         DATA_NAMES[c.data]);
-            useArchive("e.zip", zipArchive({entryOf(c.kind, c.data)}));
+        for (const DataCase& c : dataCases()) {
+            SCOPED_TRACE((asked ? "asked, " : "") + caseName(c.guard, c.data));
+            useArchive("e.zip", zipArchive({entryOf(c.guard, c.data)}));
             runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
             mkdir(hostPath("OUT").c_str(), 0777);
             writeBytes(hostPath("OUT/e.txt"), old);
-            password = c.kind == PLAIN ? "" : SECRET;
+            password = c.guard.kind == PLAIN ? "" : SECRET;
             overwrite = !asked;
             answers = asked ? "yes" : "";
             RunResult r = run();
@@ -254,25 +267,29 @@
     }
 }
 
-// sfxrun, the same engine as a program: a damaged AE-2 entry ends it with exit
-// code 2, the damaged-file message and no file; a plain entry with a wrong size
-// with the same code and message, its file kept.
+// sfxrun, the same engine as a program: a damaged AE-2 entry of each strength ends
+// it with exit code 2, the damaged-file message and no file; a plain entry with a
+// wrong size with the same code and message, its file kept.
 TEST_F(DataEndTest, SfxrunEndsWithTheSameCode) {
     const struct Case {
-        Kind kind;
+        Guard guard;
         Data data;
         bool kept;
     } cases[] = {
-        {AE2, STREAM_CUT, false}, {AE2, SIZE_TOO_SMALL, false}, {PLAIN, SIZE_TOO_BIG, true}};
+        {{AE2, 1}, STREAM_CUT, false}, {{AE2, 1}, SIZE_TOO_SMALL, false},
+        {{AE2, 2}, STREAM_CUT, false}, {{AE2, 2}, SIZE_TOO_SMALL, false},
+        {{AE2, 3}, STREAM_CUT, false}, {{AE2, 3}, SIZE_TOO_SMALL, false},
+        {{PLAIN, 0}, SIZE_TOO_BIG, true},
+    };
     std::ofstream(hostPath("pw")) << SECRET << "\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KIND_NAMES[c.kind]) + ", " + DATA_NAMES[c.data]);
-        writeBytes(hostPath("e.zip"), zipArchive({entryOf(c.kind, c.data)}));
+        SCOPED_TRACE(caseName(c.guard, c.data));
+        writeBytes(hostPath("e.zip"), zipArchive({entryOf(c.guard, c.data)}));
         runCommand("rm -rf " + shellQuoted(hostPath("OUT")) + " " + shellQuoted(hostPath("e.exe")));
         ASSERT_EQ(runCommand(std::string(MKSFX_PATH) + " --quiet --stub " + SFX_STUB_PATH +
                              " --zip " + shellQuoted(hostPath("e.zip")) + " --out " +
                              shellQuoted(hostPath("e.exe")) +
-                             (c.kind == PLAIN ? "" : " --password")),
+                             (c.guard.kind == PLAIN ? "" : " --password")),
                   0);
         std::string transcript = hostPath("transcript");
         int status = runCommand(std::string(SFXRUN_PATH) + " --drive C=" + shellQuoted(root) +
@@ -289,4 +306,22 @@
     }
 }
 
+// The AES entries above really differ in strength: the field declares it, and the
+// salt in front of the verifier has the size that goes with it.
+TEST_F(DataEndTest, AesEntriesAreBuiltWithTheirStrength) {
+    const size_t saltSizes[] = {8, 12, 16};
+    const size_t plainSize = plainEntry(WHOLE_DEFLATED).data.size();
+    for (const Guard& guard : GUARDS) {
+        if (!guard.aes()) continue;
+        SCOPED_TRACE(caseName(guard, WHOLE_DEFLATED));
+        const ZipEntry e = entryOf(guard, WHOLE_DEFLATED);
+        AesField field;
+        ASSERT_EQ(e.extra.size(), 4 + sizeof field);
+        std::copy(e.extra.begin() + 4, e.extra.end(), reinterpret_cast<uint8_t*>(&field));
+        EXPECT_EQ(int(field.strength), int(guard.strength));
+        EXPECT_EQ(e.data.size(),
+                  saltSizes[guard.strength - 1] + AES_VERIFIER_SIZE + plainSize + AES_CODE_SIZE);
+    }
+}
+
 } // namespace
